A sticker added to a folder without a position always gets the same default spot, so a second one can completely hide the first. When the default spot is taken, new stickers should be offset from it so that the first several in a folder remain individually visible and clickable.

When `add` is called without a position, it skips the `if (position)` branch, so the note keeps the initial values of `FolderNote`, which are 0.5 for `relativeX` and 0.3 for `relativeY`. That is harmless for a banner, which probably makes no use of those coordinates. Two stickers added this way to one folder, however, get identical coordinates, and the newer one probably covers the older one until the user drags it away. Some callers do add a sticker without a position, so this is an ordinary path.

I choose the spot in `add`, because the note has its folder path by then and is not yet in `notes_`, so `stickers(n.folderPath)` returns just the stickers that were there before. A new helper, `freeSpot`, tries the default spot and then up to nine steps of 0.04 to the right and down, and returns the first one that is free. Deriving the offset from the number of stickers would be shorter, but it would shift a new sticker even after the earlier ones had been dragged elsewhere, and it could land on an occupied spot after a removal.

A spot counts as taken when a sticker lies within 0.02 of it on both axes. This tolerance also catches a sticker that was nudged slightly, and it avoids comparing doubles for equality. Today three stickers added in a row to an empty folder all get (0.5, 0.3). With the change they get (0.5, 0.3), (0.54, 0.34) and (0.58, 0.38), up to rounding. The tenth gets about (0.86, 0.66), which is still inside the 0 to 1 range, so no clamping is needed. If all ten spots are taken, the next sticker goes back to (0.5, 0.3), which keeps the search bounded.

An explicit position is still only clamped, even if another sticker is already there, because the caller chose it. Banners keep the default coordinates. A test should pin down the first two spots, the return to the default spot once the first sticker has been moved away, the independence of two folders, the eleventh sticker, and an explicit position that coincides with an existing sticker.

@@ -39,6 +39,21 @@
 double clamp01(double v) {
   // NaN needs its own case: comparisons with it are false, so std::clamp would hand it back.
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The first spot that no sticker in `taken` occupies: `start`, or one of nine steps to the right and
+// down from it. With all ten occupied it is `start` again.
+QPointF freeSpot(const QPointF& start, const QList<FolderNote>& taken) {
+  constexpr double step = 0.04;
+  for (int i = 0; i < 10; ++i) {
+    const QPointF spot = start + QPointF(i * step, i * step);
+    bool occupied = false;
+    for (const FolderNote& n : taken)
+      if (std::abs(n.relativeX - spot.x()) < step / 2 && std::abs(n.relativeY - spot.y()) < step / 2)
+        occupied = true;
+    if (!occupied) return spot;
+  }
+  return start;
 }
 
 }  // namespace
@@ -214,6 +229,11 @@
   if (position) {
     n.relativeX = clamp01(position->x());
     n.relativeY = clamp01(position->y());
+  } else if (pinnedToCanvas) {
+    // Without a position, stickers would all lie on the default spot and hide one another.
+    const QPointF spot = freeSpot(QPointF(n.relativeX, n.relativeY), stickers(n.folderPath));
+    n.relativeX = spot.x();
+    n.relativeY = spot.y();
   }
   // Counts the notes of all folders before this one joins them, so the eighth note gets 7 % 5 = 2.
   n.colorIndex = notes_.size() % 5;
